The rules behind the panels are hard to maintain. channelMessage mixes the ranking of a channel's problems, the conditions and the wording in one long chain of ifs. The limit for replacing a battery is written separately there and in battColour, so the red panel and the message can drift apart. The test for an invalid sample is also spelled out in several places. Each of these rules should be stated once, and the reportable problems should read as one ranked overview, so that adding or reordering a message is a small, safe step. Texts, colours, translations and ranking must stay as they are.

channelMessage currently does three jobs in one run of if statements. It decides whether a problem holds, it ranks the problems by the order of the statements, and it words each one with a translated text and a colour. Someone who wants to know what a channel can report has to read the control flow, including a nested block for the measurement errors, to extract a list that is conceptually flat.

The second weakness is duplication across functions. battColour turns red when the voltage is not a number or is below 2.5, and channelMessage asks for a new battery under the same condition, written again with 2.5f. The two agree today because 2.5 is exactly representable in single precision. Nothing ties them together, though, so raising the limit in one place would leave a red panel without a message, or a message beside a yellow panel.

The third repetition is the StatusError bit. Both branches of readoutFor test it on a sample to decide between a value and dashes, and channelMessage tests it again on the current sample. The expression is short, but it carries a meaning, namely that the haemoglobin values of the sample are not valid, and that meaning deserves a name.

I replace the chain with a constexpr array called Problems, whose rows each hold a predicate, a source text and a colour. The array order is the ranking, and channelMessage returns the first row whose predicate holds. A new message then needs one new row at the right rank, and changing the ranking means moving a row.

An alternative is an enum of problems with one function that classifies and a switch that words the result. That separates judging from wording, but each problem then appears in three places: the enumerator, the classification and the switch. Since the aim is to state each thing once, the table fits better. A list built at run time would bring allocation and initialisation order into something that is entirely constant.

The predicates are plain function pointers. Lambdas without captures convert to them, and in C++17 that conversion is allowed in a constant expression, so the array can be constexpr even though the bodies read a Recording at run time. The headers this code includes already rely on C++17 features such as inline constexpr variables, so the language level does not change.

Apart from their texts, the four NG rows differ only in the bit they look for. I make that bit a template parameter of ngError, so a row reads ngError<StatusNG4> and needs no lambda. ngError first asks sensorError, which holds when the store is not in check mode and the current sample has StatusError. This keeps both parts of the old outer condition: a sensor check skips all measurement errors, and an NG bit without StatusError reports nothing.

The plain "Sensor error." row has to come after the NG rows, because sensorError is also true whenever an ngError is. In the present code this follows from the nested return at the end of the block. In the table it follows from the position of the row, so I say in the comment above the array that the general case comes last. Somebody who reorders the rows needs that hint.

Take a current sample with status 0x0049, which is StatusError with StatusNG4 and StatusNG1, in a store that is not in check mode, with a good battery and nothing lost or full. The present chain enters the error block and returns "Measurement error NG4." in yellow. With the table, the first four rows do not hold, and ngError<StatusNG4> does, so the same text and colour come back. With status 0x0040 alone, the NG rows all fail and sensorError gives "Sensor error.", again as before.

For the battery, 2.4f gives red in battColour and "Battery needs to be replaced." in channelMessage, if communication and packets are fine. Under the new lines both answers come from batteryEmpty. For 2.6f the stored value is slightly below 2.6 in double, so battColour must still return yellow, and an existing test expects exactly that. I therefore keep the comparison in double and keep the comment that explains it next to the yellow check.

NaN needs attention because any ordered comparison with it is false. batteryEmpty checks std::isnan first, so an unknown voltage is still red and still asks for a replacement. When battColour reaches the yellow check, the value is an ordinary number of at least 2.5 or positive infinity, which falls through to lime as it does now.

Translation is the part that could break silently. The texts have to remain literal arguments of QT_TRANSLATE_NOOP with the "Messages" context, so that the extraction tool still finds them, and the lookup has to happen at run time so that the current language applies. The table stores only the untranslated source text, and channelMessage calls QCoreApplication::translate with the same context for the row it picks. This makes the small message helper unnecessary, so the battery rule takes its place.

The check for a channel without samples stays outside the table. It is not a problem to report but a reason not to judge at all, and as a row it would need an empty text with a special meaning. The final return with an empty text and yellow also stays, for a channel where no row holds. Callers see no difference: the signatures are the same, and messageSlots still receives a text without the channel prefix.

Tests should pin the ranking, since that now depends on row order. One useful case sets everything at once, with commLost, packetLost, a low battery and an NG status, and clears the causes one by one while checking which text comes next. Another combines several NG bits and expects the highest, and repeats the status with checkMode set to expect an empty text. A last one feeds voltages around 2.5, and NaN, to both battColour and channelMessage and expects red exactly when the battery message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns samples and channel states into the texts and colours of the panels, without touching a
  * widget. readoutFor picks the sample that the value texts are made from, and messageSlots puts
- * together what channelMessage has to say about each channel. Missing values become dashes, and an
- * empty message text means there is nothing to report.
+ * together what channelMessage has to say about each channel. What can be reported, and in which
+ * order of urgency, is listed in the Problems table. Missing values become dashes, and an empty
+ * message text means there is nothing to report.
  */
 #include "view/panel_texts.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-QString message(const char *text) {
-  return QCoreApplication::translate("Messages", text);
+// Battery limits in volts: below the first it has to be replaced, below the second it runs low.
+constexpr double BatteryEmptyBelow = 2.5;
+constexpr double BatteryLowBelow = 2.6;
+
+// Decides both the red battery panel and the battery message, so that the two always agree. A
+// voltage that is not a number counts as empty.
+bool batteryEmpty(float vbat) {
+  return std::isnan(vbat) || static_cast<double>(vbat) < BatteryEmptyBelow;
 }
 
 // Floors a read-out value into the int range; the text of a value that large is garbage anyway.
@@ -27,6 +34,48 @@
   constexpr double highest = std::numeric_limits<int>::max();
   return static_cast<int>(std::floor(std::clamp(value, lowest, highest)));
 }
+
+// The haemoglobin values of such a sample are not valid.
+bool hasError(const Sample &sample) {
+  return (sample.status & StatusError) != 0;
+}
+
+// A sensor check skips the measurement errors.
+bool sensorError(const Recording &store, int ch) {
+  return !store.checkMode && hasError(store.current[ch]);
+}
+
+// A sensor error that the given NG bit explains.
+template <uint16_t NgBit>
+bool ngError(const Recording &store, int ch) {
+  return sensorError(store, ch) && (store.current[ch].status & NgBit) != 0;
+}
+
+// Something that can be wrong with a channel, and how it is reported.
+struct Problem {
+  bool (*holds)(const Recording &store, int ch);
+  const char *text;  // untranslated, in the context "Messages"
+  QRgb colour;
+};
+
+// The order of the rows is the ranking, and only the first that holds is reported: a channel that
+// has lost communication says so even if its battery is low too. The highest NG bit is named, and
+// the plain sensor error comes last because it holds for every NG error as well.
+constexpr Problem Problems[] = {
+    {[](const Recording &store, int ch) { return store.commLost[ch]; },
+     QT_TRANSLATE_NOOP("Messages", "Lost communication with device."), ChartColor::Red},
+    {[](const Recording &store, int ch) { return store.packetLost[ch]; },
+     QT_TRANSLATE_NOOP("Messages", "Lost receive packet."), ChartColor::Red},
+    {[](const Recording &store, int ch) { return batteryEmpty(store.current[ch].vbat); },
+     QT_TRANSLATE_NOOP("Messages", "Battery needs to be replaced."), ChartColor::Red},
+    {[](const Recording &store, int ch) { return store.memoryFull(ch); },
+     QT_TRANSLATE_NOOP("Messages", "Unable to record anymore."), ChartColor::Red},
+    {ngError<StatusNG4>, QT_TRANSLATE_NOOP("Messages", "Measurement error NG4."), ChartColor::Yellow},
+    {ngError<StatusNG3>, QT_TRANSLATE_NOOP("Messages", "Measurement error NG3."), ChartColor::Yellow},
+    {ngError<StatusNG2>, QT_TRANSLATE_NOOP("Messages", "Measurement error NG2."), ChartColor::Yellow},
+    {ngError<StatusNG1>, QT_TRANSLATE_NOOP("Messages", "Measurement error NG1."), ChartColor::Yellow},
+    {sensorError, QT_TRANSLATE_NOOP("Messages", "Sensor error."), ChartColor::Yellow},
+};
 
 }  // namespace
 
@@ -66,14 +115,14 @@
       return r;
     }
     const Sample &s = store.current[ch];
-    if (store.count(ch) != 0 && !(s.status & StatusError)) r.sample = &s;
+    if (store.count(ch) != 0 && !hasError(s)) r.sample = &s;
     return r;
   }
   // The cursor is checked against this channel's own count, since the channels may differ in
   // length.
   if (!store.checkMode && cursor >= 0 && cursor < store.count(ch)) {
     const Sample &s = store.samples(ch)[cursor];
-    if (!(s.status & StatusError)) r.sample = &s;
+    if (!hasError(s)) r.sample = &s;
   }
   return r;
 }
@@ -83,36 +132,20 @@
 }
 
 QRgb battColour(float vbat) {
+  if (batteryEmpty(vbat)) return ChartColor::Red;
   // The comparison is made in double, where the float nearest to 2.6 is about 2.5999999 and so
   // still yellow.
-  const double v = vbat;
-  if (std::isnan(v) || v < 2.5) return ChartColor::Red;
-  if (v < 2.6) return ChartColor::Yellow;
+  if (static_cast<double>(vbat) < BatteryLowBelow) return ChartColor::Yellow;
   return ChartColor::Lime;
 }
 
 PanelMessage channelMessage(const Recording &store, int ch) {
   using namespace ChartColor;
-  // The order of the checks is the ranking, and only the first that holds is reported: a channel
-  // that has lost communication says so even if its battery is low too. Without samples there is
-  // nothing to judge.
+  // Without samples there is nothing to judge.
   if (store.count(ch) == 0) return {{}, Yellow};
-  if (store.commLost[ch])
-    return {message(QT_TRANSLATE_NOOP("Messages", "Lost communication with device.")), Red};
-  if (store.packetLost[ch]) return {message(QT_TRANSLATE_NOOP("Messages", "Lost receive packet.")), Red};
-  const float vbat = store.current[ch].vbat;
-  if (std::isnan(vbat) || vbat < 2.5f)
-    return {message(QT_TRANSLATE_NOOP("Messages", "Battery needs to be replaced.")), Red};
-  if (store.memoryFull(ch)) return {message(QT_TRANSLATE_NOOP("Messages", "Unable to record anymore.")), Red};
-  const uint16_t status = store.current[ch].status;
-  // A sensor check skips the measurement errors. Otherwise the highest NG bit is named, and an
-  // error without one is a plain sensor error.
-  if (!store.checkMode && (status & StatusError)) {
-    if (status & StatusNG4) return {message(QT_TRANSLATE_NOOP("Messages", "Measurement error NG4.")), Yellow};
-    if (status & StatusNG3) return {message(QT_TRANSLATE_NOOP("Messages", "Measurement error NG3.")), Yellow};
-    if (status & StatusNG2) return {message(QT_TRANSLATE_NOOP("Messages", "Measurement error NG2.")), Yellow};
-    if (status & StatusNG1) return {message(QT_TRANSLATE_NOOP("Messages", "Measurement error NG1.")), Yellow};
-    return {message(QT_TRANSLATE_NOOP("Messages", "Sensor error.")), Yellow};
+  for (const Problem &problem : Problems) {
+    if (problem.holds(store, ch))
+      return {QCoreApplication::translate("Messages", problem.text), problem.colour};
   }
   return {{}, Yellow};
 }
